The scene pass benchmark draws a grid whose vertices stay fixed from frame to frame. In the engine, any change to an object's shape makes the scene pass build its draw arrays again, and that cost is measured nowhere here.

Please measure the same 100 000-triangle grid while its shape changes every frame. It needs a matching floor, with client-side arrays and with buffer objects, and a figure for the motion alone. A moving scene pass whose picture ignores the motion should report an error instead of a time. The existing benchmarks keep their names and what they measure.

Both existing benchmarks build the grid once and then only draw it. The timed loop of the scene pass is a `glClear`, a `DrawScene` and a `glFinish`, and the floor's loop draws from arrays filled before the loop starts. Neither loop touches a vertex, so both figures describe a mesh at rest.

That leaves out an expensive case. `SceneObject` has `ShapeChanged()`, which is called for every change to the vertices or the faces' order, so that the per-corner arrays behind the scene pass are built again before the next draw. Morphs and the deform programs change vertices, so an animated object probably pays for this on every update. A regression in the rebuild would leave both present figures unmoved.

I therefore want the same grid drawn in a new shape each frame. The still height formula is `3.0f * std::sin(px * 0.2f) * std::cos(py * 0.2f)`, and adding a phase inside the sine makes the wave travel along x. I move the formula into `WaveHeight`, and `BuildGrid` calls it with phase 0, so the still grid keeps its heights and the existing benchmarks draw the same surface.

Take the vertex at column 125, row 100. There `px` and `py` are both 0, so the present formula gives height 0 in every frame. With eight poses spread over one period, pose 1 has a phase of about 0.785 and the vertex rises to about 2.12. Pose 2 has a phase of about 1.571 and lifts it to 3, and pose 4 brings it back to about 0. After pose 7 the cycle returns to pose 0, which is the still shape.

Calling `std::sin` and `std::cos` for all 50 451 vertices inside the timed loop would be the simplest motion, but it would add trigonometry to a figure meant for the scene pass. `GridMotion` works the heights out beforehand instead. Eight poses of 50 451 floats take about 1.6 MB, and one step copies a single pose into `position[2]` and calls `ShapeChanged()`. `PauseTiming` around the motion is the other option, but it has an overhead of its own in each iteration, and I prefer a small cost that appears equally in the pass and in its floor.

That small cost should still be known, so `BM_GridMotion` times the step alone. It needs no window or context, because it only builds a `SceneObject` and writes its vertices. I assume that a `SceneObject` which was never drawn can be destroyed without a GL context; that is probably so, since its corner arrays are made only when it is first drawn. The `DoNotOptimize` and `ClobberMemory` calls keep the compiler from discarding the copies.

The floor must follow the same motion, or the comparison is meaningless. A floor should do the least work that yields the same triangles, and here only z changes: x, y, the normals, the colours and the texture coordinates stay as they were built. `MoveFloorArrays` therefore writes one float for each of the 300 000 corners. Calling `BuildFloorArrays` again each frame would repeat all the `insert` calls and refill three arrays that have not changed, which would set the floor too high.

`MoveFloorArrays` writes in place and never resizes the vector. This matters in the client-side mode, because `pointers[0]` holds `a.positions.data()` from before the loop and has to stay valid. In the buffer mode the new positions must also reach the buffer object, so the frame binds `names[0]` and calls `glBufferData` with 900 000 floats, or 3 600 000 bytes. I pass `GL_STREAM_DRAW` there because the contents are replaced every frame. The other three buffers are uploaded once.

A moving benchmark has a failure mode that a still one lacks. If the pass kept drawing old arrays, it would report a fast time for a picture that never moves, and that would look like an improvement. Before the timed loop, the moving scene pass therefore draws one frame, steps the motion, draws again and compares the two pictures read back with `glReadPixels`. If they are equal, it calls `SkipWithError`. The check is coarse, since it only proves that the picture changed, but it catches stale arrays in an otherwise steady scene.

When `SkipWithError` is called before the loop, the range-based `for` over `state` runs no iteration. The function can then fall through to `DisplayDestroyWindow` as usual, with no early return that would leave the window open. The read-back happens once per run of the function, outside the timed loop, so it does not enter the figure. A row of 512 RGB pixels is 1536 bytes, which the default pack alignment of 4 leaves unpadded.

I considered adding a second argument to the existing benchmarks to choose still or moving. That would alter the reported names, and anyone comparing runs by name would lose the match. Instead the two bodies become `RunFloor` and `RunScenePass`, each with a `moving` parameter, and thin functions keep `BM_ScenePassFloor` and `BM_ScenePass100kTriangles` as they are registered today. The moving versions are new names registered after them.

The still runs now build a `GridMotion` they do not step, which is setup outside the timed loop. Inside the loop they gain one test of a `bool` per frame, which is negligible beside drawing 100 000 triangles. Keeping one body for both cases matters more to me, because the still and moving figures then differ only in the motion and what it causes.

The normals stay at (0, 0, 1) while the wave travels, so the lighting does not follow the surface exactly. The still grid already has this property, and the engine and the floor share it. Recomputing normals would add work to the motion that says nothing about the scene pass, so I leave them and say so in a comment.

What has to hold afterwards is simple to state. The still benchmarks appear under their present names, and the floor keeps its `buffers` argument. The moving pass reports an fps figure and a triangle count, its floor reports both buffer modes, and the motion has its own line. The picture check itself can be tried by temporarily removing the `ShapeChanged()` call from the step: the moving pass should then probably end in the error, provided that the engine relies on that call alone.

@@ -3,6 +3,11 @@
 // beside its floor: the same triangles with the same GL state drawn by bare
 // glDrawArrays calls from arrays built once (client-side arrays, and buffer
 // objects), with no engine code in the frame.
+//
+// Those two draw a grid at rest. The Moving pair draws the same grid with a
+// new shape every frame, so the engine has to build its arrays again each
+// time; its floor rewrites only the heights that changed. BM_GridMotion is
+// the cost of the motion itself, which both of the pair include.
 #include "platform/VKL_GL.h"
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,17 @@
 
 constexpr int kColumns = 250;
 constexpr int kRows = 200;  // 2 x 250 x 200 = 100 000 triangles
+
+// The moving grid goes through this many shapes and starts over; together they shift the wave by
+// one whole period.
+constexpr int kPoses = 8;
+constexpr float kPoseStep = 6.2831853f / kPoses;  // radians
+
+// Height of the grid's wave over the point (px, py), shifted along x by phase radians; phase 0 is
+// the grid at rest.
+float WaveHeight(float px, float py, float phase) {
+  return 3.0f * std::sin(px * 0.2f + phase) * std::cos(py * 0.2f);
+}
 
 // Fills o with a (kColumns + 1) x (kRows + 1) grid, 251 x 201 = 50 451 vertices, and two faces per
 // cell; each face's texture indices are its vertex indices, which works because texVertexCount
@@ -46,7 +62,7 @@
       const float px = -50.0f + 100.0f * x / kColumns, py = -40.0f + 80.0f * y / kRows;
       v.position[0] = px;
       v.position[1] = py;
-      v.position[2] = 3.0f * std::sin(px * 0.2f) * std::cos(py * 0.2f);
+      v.position[2] = WaveHeight(px, py, 0.0f);
       v.normal[2] = 1.0f;
       o.texU[i] = static_cast<float>(x) / kColumns;
       o.texV[i] = static_cast<float>(y) / kRows;
@@ -74,7 +90,35 @@
   }
 }
 
-// Builds by hand the scene both benchmarks draw: one camera, one material, the grid object, one 64
+// Moves a grid made by BuildGrid from pose to pose. The heights of all poses are worked out
+// beforehand, so that a step inside a timed frame is a plain copy without trigonometry. The
+// normals stay as BuildGrid set them.
+class GridMotion {
+ public:
+  explicit GridMotion(const SceneObject& o) {
+    heights.reserve(static_cast<size_t>(kPoses) * o.vertexCount);
+    for (int p = 0; p < kPoses; ++p) {
+      for (uint32_t i = 0; i < o.vertexCount; ++i) {
+        const float* at = o.vertices[i].position;
+        heights.push_back(WaveHeight(at[0], at[1], p * kPoseStep));
+      }
+    }
+  }
+
+  // Puts the grid into its next pose and tells the object that its shape changed.
+  void Step(SceneObject& o) {
+    pose = (pose + 1) % kPoses;
+    const float* z = heights.data() + static_cast<size_t>(pose) * o.vertexCount;
+    for (uint32_t i = 0; i < o.vertexCount; ++i) o.vertices[i].position[2] = z[i];
+    o.ShapeChanged();
+  }
+
+ private:
+  std::vector<float> heights;  // kPoses runs of vertexCount heights
+  int pose = 0;                // pose 0 is the shape BuildGrid leaves
+};
+
+// Builds by hand the scene the benchmarks draw: one camera, one material, the grid object, one 64
 // x 64 texture and two lights, then sets the 512 x 512 viewport and activates the scene state, so
 // a context must be current.
 void BuildScene(Scene3D& scene) {
@@ -134,6 +178,14 @@
   }
   glViewport(0, 0, 512, 512);
   return true;
+}
+
+// The picture in the back buffer as RGB bytes. A row takes 1536 bytes, which the default pack
+// alignment of 4 leaves unpadded.
+std::vector<uint8_t> ReadFrame() {
+  std::vector<uint8_t> pixels(512 * 512 * 3);
+  glReadPixels(0, 0, 512, 512, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
 }
 
 // What the textured smooth variant sends per corner: position, vertex
@@ -164,6 +216,20 @@
   return a;
 }
 
+// Brings the corner positions up to date with a grid that GridMotion moved. Only z changes between
+// poses, so one float per corner is all the floor has to write. The vector keeps its storage, so
+// pointers into it stay good.
+void MoveFloorArrays(FloorArrays& a, const SceneObject& o) {
+  float* corner = a.positions.data();
+  for (uint32_t i = 0; i < o.faceCount; ++i) {
+    const MeshFace& face = o.faces[i];
+    for (int c = 0; c < 3; ++c) {
+      corner[2] = o.vertices[face.vertex[c]].position[2];
+      corner += 3;
+    }
+  }
+}
+
 // Rebuilds the modelview from identity, so the camera transform does not pile up over iterations.
 void CameraView(const Scene3D& scene) {
   const SceneCamera& c = scene.cameras[0];
@@ -173,7 +239,8 @@
             scene.upVector[1], scene.upVector[2]);
 }
 
-void BM_ScenePassFloor(benchmark::State& state) {
+// The body of both floors: the grid at rest, or with moving set in a new pose every frame.
+void RunFloor(benchmark::State& state, bool moving) {
   // Argument 1 uploads the arrays into four buffer objects; 0 draws from the client-side vectors.
   const bool buffers = state.range(0) == 1;
   if (!OpenContext(state)) return;
@@ -184,7 +251,9 @@
     // draws with: projection, lights (placed under the camera), material,
     // texture, depth and culling.
     scene.DrawScene();
-    FloorArrays a = BuildFloorArrays(scene.objects[0]);
+    SceneObject& grid = scene.objects[0];
+    GridMotion motion(grid);
+    FloorArrays a = BuildFloorArrays(grid);
     const GLsizei corners = static_cast<GLsizei>(a.positions.size() / 3);
     const std::vector<float>* arrays[4] = {&a.positions, &a.normals, &a.colours, &a.texCoords};
     const void* pointers[4];
@@ -204,6 +273,16 @@
     }
     for (auto _ : state) {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      if (moving) {
+        motion.Step(grid);
+        MoveFloorArrays(a, grid);
+        // Client-side pointers already see the new positions; a buffer object needs them sent. The
+        // other three arrays do not change.
+        if (buffers) {
+          bind(GL_ARRAY_BUFFER, names[0]);
+          data(GL_ARRAY_BUFFER, a.positions.size() * sizeof(float), a.positions.data(), GL_STREAM_DRAW);
+        }
+      }
       CameraView(scene);
       glEnableClientState(GL_VERTEX_ARRAY);
       glEnableClientState(GL_NORMAL_ARRAY);
@@ -234,13 +313,37 @@
   DisplayDestroyWindow();
 }
 
-void BM_ScenePass100kTriangles(benchmark::State& state) {
+void BM_ScenePassFloor(benchmark::State& state) { RunFloor(state, false); }
+
+void BM_ScenePassMovingFloor(benchmark::State& state) { RunFloor(state, true); }
+
+// Whether the engine's picture changes when the grid moves. A pass that went on drawing its old
+// arrays would otherwise report the time of a grid at rest as that of a moving one.
+bool PassFollowsMotion(Scene3D& scene, GridMotion& motion) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  scene.DrawScene();
+  const std::vector<uint8_t> before = ReadFrame();
+  motion.Step(scene.objects[0]);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  scene.DrawScene();
+  return ReadFrame() != before;
+}
+
+// The body of both scene pass benchmarks: the grid at rest, or with moving set in a new pose every
+// frame.
+void RunScenePass(benchmark::State& state, bool moving) {
   if (!OpenContext(state)) return;
   {
     Scene3D scene;
     BuildScene(scene);
+    GridMotion motion(scene.objects[0]);
+    // After an error the loop below runs no iteration, and the window is still closed at the end.
+    if (moving && !PassFollowsMotion(scene, motion)) {
+      state.SkipWithError("the scene pass does not follow the moving grid");
+    }
     for (auto _ : state) {
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      if (moving) motion.Step(scene.objects[0]);
       // The engine draws the scene itself each frame, the figure the floor above is compared
       // against.
       scene.DrawScene();
@@ -250,6 +353,24 @@
     state.counters["triangles"] = 2.0 * kColumns * kRows;
   }
   DisplayDestroyWindow();
+}
+
+void BM_ScenePass100kTriangles(benchmark::State& state) { RunScenePass(state, false); }
+
+void BM_ScenePassMoving100kTriangles(benchmark::State& state) { RunScenePass(state, true); }
+
+// The step from pose to pose alone, without any drawing: the share of the moving figures that is
+// neither the engine's nor the floor's. It needs no GL context.
+void BM_GridMotion(benchmark::State& state) {
+  SceneObject grid;
+  BuildGrid(grid);
+  GridMotion motion(grid);
+  for (auto _ : state) {
+    motion.Step(grid);
+    // The heights written count as used, so the copy is not optimised away.
+    benchmark::DoNotOptimize(grid.vertices);
+    benchmark::ClobberMemory();
+  }
 }
 
 }  // namespace
@@ -264,4 +385,15 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same pair with a new shape every frame, and the motion by itself.
+BENCHMARK(BM_ScenePassMoving100kTriangles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ScenePassMovingFloor)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("buffers")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_GridMotion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 BENCHMARK_MAIN();
